The wizard module tests leave much of what the module promises unchecked. When a hosting step fails, they confirm only that the module is not loaded, so an entry point that called into an unmapped image would go unnoticed. The case without the .NET 4 runtime supplies an image labelled "never asked" but does not check that claim. The real dispatcher is used for a single posted call, so its timers, posts from another thread and a quit asked before the loop runs are untested. Please cover these behaviours and keep every existing check.

The failure cases currently judge a TWizardModule by one flag. In the loop over the cases, each module goes through CreateUIBridge, the returned reason is compared by prefix, and then only Loaded() is expected to be false. That says nothing about the five calls that depend on the mapping: Start, CreateInstance, Dispatcher, MessageBox and TaskbarProgress. The module's header promises E_UNEXPECTED for them before Load, and that promise protects callers from jumping through an unbound pointer.

The case without the .NET 4 runtime has a different gap. Its image source returns std::string("never asked"), which states an intention that no check enforces. If the hosting code read the image first and only then discovered that the runtime was missing, the reason would still mention .NET Framework and the module would still be unloaded. The test would pass although the order of the steps had changed.

The third gap is the dispatcher. The round trip posts one call from the main thread and then enters RunUI. The small event loop used by the other bridge tests is a stand-in for the module's dispatcher, so those tests cannot vouch for the real one. Its interface promises that Post and Quit work from any thread, that a timer repeats until it is stopped, and that a Quit made before Run makes Run return at once. The test file that maps the real module is the natural place to check that.

For the entry points I want a single helper, ExpectNotMapped, that takes the module and a label. It checks Loaded() and Started(), expects E_UNEXPECTED from all five calls, and checks that CreateInstance and Dispatcher leave their null out-pointers null. One helper is better than a separate test with its own module, because the same state has to hold at several moments: before anything is attempted, after a failed mapping, and after hosting stopped at the runtime. The label tells which moment failed.

Take the case named "not a module", whose image is "MZ not an ELF image". Under the present lines, CreateUIBridge gives no bridge, the reason starts with "the wizard module cannot be mapped", and Loaded() is false; the case ends there. Under the new lines, the same module must also answer Start() with E_UNEXPECTED, both before the attempt and after it. The case with the empty image gets the same treatment.

I also want a second attempt on a module whose mapping has failed. Load must return false again and still give a reason. I do not compare the second text with the first, because the header promises only that a reason is given, and a mapping error could contain details that differ between attempts. An empty reason is the failure that matters here, since a front end would then have nothing to show.

For the missing runtime, the image source sets a flag, asked, when it is called, and the test expects the flag to stay false. With the policy key deleted, hosting that consults the image early passes today and fails under the new check. The returned text stays "never asked", so the source still behaves as before if it is wrongly called. ExpectNotMapped then replaces the bare Loaded() check and includes it.

The dispatcher test needs callbacks with shared state, because UICallback is a plain function pointer with a context. TLoopRun holds that state and has static functions for the steps. A timer with a period of 1 ms counts ticks. On the third tick a separate thread posts Stop and is joined at once. Stop records the thread it runs on, stops the ticking timer, notes the count, and starts a 50 ms timer whose callback quits the loop.

I stop the ticking timer from a posted call and not from its own callback. Whether a timer may stop itself is a separate question that the interface does not answer directly, so the test should not depend on it. The consequence is that a fourth tick may arrive before Stop runs. The test therefore expects at least three ticks at the stop, not exactly three, and compares the final count with the count taken at that moment.

That comparison is what proves that StopTimer works. If it did nothing, the 1 ms timer would keep firing during the 50 ms before the quit, and ticks would grow past ticksAtStop. If it works, the two numbers are equal, for example 3 and 3. The recorded thread id must equal that of the test's thread, which shows that a call posted by another thread is carried over to the main one. Should the 50 ms timer fail to start, Stop quits directly, so the test fails on the later StopTimer check and does not hang.

The quit before the run comes first in that test. It checks the documented rule, and it also means that the timed run starts after a run that has consumed its quit. I place the test after the round trip, so the real wizard still runs first when the tests share a process in their written order.

Both tests that use the real module need it mapped and started with the offscreen platform chosen beforehand. I put this sequence into the fixture as StartModule, which also expects Started() to be true. It must tolerate being called again, because Module() is one object per process and the tests may run together or apart. The interface says that a second start succeeds and changes nothing, and the module is described as staying mapped, so a repeated call should be safe. ASSERT_NO_FATAL_FAILURE ends a test when the setup inside the helper fails, which preserves the effect of the present ASSERT lines.

I leave MessageBox and TaskbarProgress on the started module alone. The first is modal and waits for a user, and the result of the second depends on whether a session bus exists, so neither gives a stable expectation here. The thread header is the only new include, and the opening comment gains a sentence about the dispatcher and the unmapped module so that it still describes what the tests do.

@@ -1,8 +1,11 @@
 // The real wizard module, mapped from the setup program's resource RCDATA 7
 // as setup does, shown by RunUI on Qt's offscreen platform over a real
 // session: the window comes up with the session's caption, the user closes
-// it and confirms, and the run ends through Finish.
+// it and confirms, and the run ends through Finish. The module's dispatcher
+// is held to its contract, and a module that is not mapped to its refusals.
 #include "ui_bridge/wizard_module.h"
+
+#include <thread>
 
 #include <QApplication>
 #include <QPushButton>
@@ -60,16 +63,60 @@
   }
 };
 
-class WizardModuleTest : public testing::BridgeTest {};
+// One run of the real dispatcher's loop: a timer ticks, a call posted by
+// another thread stops it, and a later timer quits.
+struct TLoopRun {
+  ui::IUIDispatcher* dispatcher = nullptr;
+  uint32_t ticker = 0, closer = 0;
+  int ticks = 0, ticksAtStop = 0;
+  std::thread::id stoppedOn;
+
+  static void Tick(void* context) {
+    auto* run = static_cast<TLoopRun*>(context);
+    if (++run->ticks == 3) std::thread([run] { run->dispatcher->Post(Stop, run); }).join();
+  }
+  static void Stop(void* context) {
+    auto* run = static_cast<TLoopRun*>(context);
+    run->stoppedOn = std::this_thread::get_id();
+    EXPECT_EQ(run->dispatcher->StopTimer(run->ticker), ui::S_OK);
+    run->ticksAtStop = run->ticks;
+    if (ui::Failed(run->dispatcher->StartTimer(50, Quit, run, &run->closer))) Quit(run);
+  }
+  static void Quit(void* context) { static_cast<TLoopRun*>(context)->dispatcher->Quit(); }
+};
+
+// Without a mapped image every entry point refuses and gives nothing.
+void ExpectNotMapped(TWizardModule& module, const std::string& when) {
+  ui::IUnknown* object = nullptr;
+  ui::IUIDispatcher* dispatcher = nullptr;
+  EXPECT_FALSE(module.Loaded()) << when;
+  EXPECT_FALSE(module.Started()) << when;
+  EXPECT_EQ(module.Start(), ui::E_UNEXPECTED) << when;
+  EXPECT_EQ(module.CreateInstance(ui::kTransferToUITypeName, &object), ui::E_UNEXPECTED) << when;
+  EXPECT_EQ(object, nullptr) << when;
+  EXPECT_EQ(module.Dispatcher(&dispatcher), ui::E_UNEXPECTED) << when;
+  EXPECT_EQ(dispatcher, nullptr) << when;
+  EXPECT_EQ(module.MessageBox("caption", "text"), ui::E_UNEXPECTED) << when;
+  EXPECT_EQ(module.TaskbarProgress(ui::TaskbarState::Normal, 1, 2), ui::E_UNEXPECTED) << when;
+}
+
+class WizardModuleTest : public testing::BridgeTest {
+ public:
+  // The process's module, mapped and started; a later test may ask again.
+  void StartModule(ui::IUIDispatcher** dispatcher) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::string error;
+    ASSERT_TRUE(Module().Load(error)) << error;
+    ASSERT_EQ(Module().Start(), ui::S_OK);
+    ASSERT_TRUE(Module().Started());
+    ASSERT_EQ(Module().Dispatcher(dispatcher), ui::S_OK);
+  }
+};
 
 TEST_F(WizardModuleTest, ShowAndFinishRoundTripOfTheRealWizard) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TSessionFacade& session = Facade(Build({testing::SuiteRecipe()}));
-  std::string error;
-  ASSERT_TRUE(Module().Load(error)) << error;
-  ASSERT_EQ(Module().Start(), ui::S_OK);
   ui::IUIDispatcher* dispatcher = nullptr;
-  ASSERT_EQ(Module().Dispatcher(&dispatcher), ui::S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartModule(&dispatcher));
 
   TUser user;
   // Runs once RunUI has shown the wizard and entered the loop.
@@ -85,6 +132,22 @@
   EXPECT_EQ(trace_.RecordedErrors(), std::vector<std::string>{"Installation Aborted"});
 }
 
+TEST_F(WizardModuleTest, TheDispatcherRunsTimersAndPostedCallsUntilQuit) {
+  TLoopRun run;
+  ASSERT_NO_FATAL_FAILURE(StartModule(&run.dispatcher));
+  // A quit asked before the loop runs ends the next run at once.
+  ASSERT_EQ(run.dispatcher->Quit(), ui::S_OK);
+  ASSERT_EQ(run.dispatcher->Run(), ui::S_OK);
+
+  ASSERT_EQ(run.dispatcher->StartTimer(1, TLoopRun::Tick, &run, &run.ticker), ui::S_OK);
+  EXPECT_NE(run.ticker, 0u);
+  ASSERT_EQ(run.dispatcher->Run(), ui::S_OK);
+  EXPECT_EQ(run.dispatcher->StopTimer(run.closer), ui::S_OK);
+  EXPECT_GE(run.ticksAtStop, 3);
+  EXPECT_EQ(run.ticks, run.ticksAtStop);  // a stopped timer stays silent
+  EXPECT_TRUE(run.stoppedOn == std::this_thread::get_id());
+}
+
 TEST_F(WizardModuleTest, AHostingStepThatFailsIsTracedAndGivesNoBridge) {
   struct Case {
     std::string name;
@@ -97,10 +160,15 @@
   TSessionFacade& session = Facade(Build({testing::SuiteRecipe()}));
   for (const Case& c : cases) {
     TWizardModule module([&] { return c.image; });
+    ExpectNotMapped(module, c.name + ", before the attempt");
     std::string reason;
     EXPECT_EQ(CreateUIBridge(module, session, reason), nullptr) << c.name;
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.name;
-    EXPECT_FALSE(module.Loaded());
+    ExpectNotMapped(module, c.name + ", after the attempt");
+    // Asking again fails again, and still says why.
+    std::string again;
+    EXPECT_FALSE(module.Load(again)) << c.name;
+    EXPECT_FALSE(again.empty()) << c.name;
   }
   EXPECT_TRUE(TraceHas("Can not load assembly - -2147467259"));
   EXPECT_FALSE(TraceHas("Host Started"));
@@ -110,11 +178,16 @@
   TRegistry registry(machine_, rv32);
   ASSERT_TRUE(registry.DeleteKey("\\SOFTWARE\\Microsoft\\.NETFramework\\Policy\\v4.0"));
   TSessionFacade& without = Facade(Build({testing::SuiteRecipe()}, "setup-2"));
-  TWizardModule module([] { return std::string("never asked"); });
+  bool asked = false;
+  TWizardModule module([&asked] {
+    asked = true;
+    return std::string("never asked");
+  });
   std::string reason;
   EXPECT_EQ(CreateUIBridge(module, without, reason), nullptr);
   EXPECT_NE(reason.find(".NET Framework runtime v4.0.30319"), std::string::npos) << reason;
-  EXPECT_FALSE(module.Loaded());
+  EXPECT_FALSE(asked);
+  ExpectNotMapped(module, "no runtime");
   EXPECT_FALSE(session_->Clr().LegacyHostStarted());
 }
 
